A scan that is one file, such as "book.tif", gets its text only from files with exactly its own name, such as "book.hocr". OCR is often run page by page, which leaves "book_0001.hocr", "book_0002.hocr" and so on beside the scan, and today that text is ignored. Please let the pages of such a scan take their text from single-page hOCR or ALTO files numbered after the scan's name, with numbers starting at 1 or at 0. Pages found in "book.hocr" must keep that text, and the text of a neighbouring scan such as "book_2.tif" must not be used.

For a scan that is a file, the constructor takes the parent folder and keeps the scan's name without its extension in stem_. pages_ stays empty, so no page has a picture name of its own that could lead to a text file. What remains is the branch of filesOfManyPages for a non-empty stem_. It builds one name per entry of kExtensions, which gives "book.hocr", "book.html", "book.htm" and "book.xml", and returns those.

That covers a recognizer that writes one file for the whole book. It does not cover one that is run page by page, where the natural result is one numbered file per page. Take "book.tif" with 12 pages and the files "book_0001.hocr" to "book_0012.hocr". Under the present lines none of the four names exists, so findPlaces returns an empty map, and page index 2 gets no text although "book_0003.hocr" lies beside the scan.

The right home for the new lookup is findPlaces. It already runs once under std::call_once, and places_ is written only inside that search, so a map filled there needs no new locking. A Place is a file with an offset and a size, which describes the only page of a small file as well as one page of a large one. Later calls can therefore read a numbered file in the same way as they read a part of "book.hocr".

I could instead build candidate names for the requested page and ask folder_.Child for each of them. That means guessing both the separator and the number of leading zeros, and Child also looks for a name that matches without regard to case when the exact one is missing, so every wrong guess probably costs a folder listing. Listing the folder once and parsing the names accepts any zero padding. It also shows the whole set of numbers, which I need in order to tell where the numbering starts.

The price is that the first search reads each numbered file that may supply a page, because the offset of the page has to come from partsOf. This is the same bargain that the file comment describes for files of many pages: they are read whole once, and later calls read only a part. I limit each read to kMostPageBytes, since these are files of single pages. When "book.hocr" already places all pageCount_ pages, the folder is not even listed for numbered files.

Parsing the name is a small function, numberAfter. Both names are folded first, so "Book_3.hocr" matches "book.tif", in line with the way the file compares stems elsewhere. After the stem there must be one of "-", "_" or ".", and then digits up to the end. std::from_chars suits this because it accepts no sign or leading blank for an unsigned type and reports overflow. "book_0003" gives 3, while "book_3b", "book_" and "bookend_3" give nothing.

Numbers usually start at 1, but some tools start at 0. If any of the numbered files has the number 0, I take the number itself as the page index; otherwise I subtract 1. With "book_0001.hocr" to "book_0012.hocr", index 2 is "book_0003.hocr". With "book_0000.hocr" to "book_0011.hocr", index 2 is "book_0002.hocr". A set that starts at 0 but has lost its first file looks like one that starts at 1. Names alone cannot settle that case, and I accept it.

Existing results must not move, so the numbered files come after the loop over filesOfManyPages, and a page that is already in the map is skipped before its numbered file is read. If "book.hocr" gives all 12 pages, the text is the same as before. A page that no earlier file placed is the only kind that can change, and it changes from having no text to having some. A number beyond the scan's last page is ignored, so "book-2024.hocr" does nothing for a scan of 12 pages.

The main danger is a neighbouring scan. If "book.tif" and "book_2.tif" are two scans in one folder, "book_2.hocr" belongs to the second and must not become page 2 of the first. Passing over every numbered text that shares its name with any other file would be too strict, though. Someone who turns "book.pdf" into "book-01.tif", "book-02.tif" and so on, and recognizes those pictures, wants exactly the numbered files next to them.

So I compare extensions. I collect the extensions of the items that have the scan's own stem and are not text files, and I pass over a numbered text if an item with its name and one of these extensions exists. With "book.tif", the presence of "book_2.tif" blocks "book_2.hocr"; with only "book.pdf", "book-02.tif" does not block "book-02.hocr". The extension has to be taken from the listing, because the constructor keeps only the stem. As a consequence, an unrelated "book.txt" together with "book_2.txt" also blocks "book_2.hocr". That errs towards no text rather than wrong text.

A second sign of a foreign file is its content. A numbered file that holds several pages is more likely the text of another volume than of one page, so I accept only those for which partsOf finds exactly one part. A file with no part, or one that cannot be read, is passed over in the same way, and a file with the same number and a later extension can still supply the page.

When two files carry one number, the order must be fixed. The outer loop of numberedFiles runs over kExtensions and the inner one over the names, so "book_1.hocr" comes before "book_1.xml", as it does for the other lookups. Within one extension the names keep the order of listNames, which is the program's listing order, so the outcome does not depend on the disk. A folder that cannot be listed yields no numbered files and no error.

The helpers can be free functions in the unnamed namespace, since they need only the folder and the stem; the part that creates a Place stays in findPlaces, because that type is private to the class. The public interface is untouched. Three comments need care: the one at the top describes the search, the one at the constructor says that only files named after the scan are searched, and the one in filesOfManyPages should say that numbered files are handled by findPlaces. The new standard headers are charconv, string_view and system_error.

Tests should use a scan file with a few pages and cover numbering from 1 and from 0, with hOCR and with ALTO, because ALTO parts are read by a different function. They should pin down that "book.hocr" wins over the numbered files if it has as many pages as the scan, and that numbered files fill the pages if it does not. They should also check that "book_2.hocr" is ignored when "book_2.tif" stands beside "book.tif", that it is used beside "book.pdf" with the same picture present, and that a numbered file with two pages gives nothing.

@@ -2,7 +2,9 @@
  * Finds the hOCR or ALTO text of a scan's page, first in a file of that page's own and then in
  * files of many pages beside the scan. The files of a page's own are tried in the order of
  * kExtensions. Files of many pages are read whole once, on the first call that needs them, and
- * where each page lies in them is kept in places_, so a later call reads only its part.
+ * where each page lies in them is kept in places_, so a later call reads only its part. Beside a
+ * scan that is a file, the same search then takes files of single pages that have a number after
+ * the scan's name, such as "book_0001.hocr" beside "book.tif", for the pages still without a place.
  * std::call_once guards that search, and places_ is written only inside it, so textOf may be
  * called from several threads.
  */
@@ -15,8 +17,11 @@
 #include "text/UnicodeForms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +33,8 @@
 constexpr std::uint64_t kMostPageBytes = std::uint64_t{64} << 20;
 /// In the order in which they are looked for.
 constexpr const char* kExtensions[] = {"hocr", "html", "htm", "xml"};
+/// One of these stands between the name of a scan and the number of a page.
+constexpr std::string_view kSeparators = "-_.";
 
 bool isTextName(const std::string& name) {
     return std::any_of(std::begin(kExtensions), std::end(kExtensions),
@@ -68,6 +75,63 @@
     return isAlto(file) ? readAlto(bytes) : readHocr(bytes);
 }
 
+/// A text file with a number after the name of the scan.
+struct NumberedFile {
+    std::size_t number = 0;
+    FolderItem file;
+};
+
+// The number that follows `stem` and a separator in `name`: 12 for "book_0012" after "book". Both
+// are folded and without extension. Null if anything but digits follows the separator.
+std::optional<std::size_t> numberAfter(const std::string& name, const std::string& stem) {
+    // A separator and at least one digit must follow.
+    if (name.size() < stem.size() + 2 || !name.starts_with(stem) ||
+        kSeparators.find(name[stem.size()]) == std::string_view::npos)
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + stem.size() + 1, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbered text files beside the scan called `stem`, in the order of kExtensions, then of the
+// listing. A folder that cannot be listed gives none.
+std::vector<NumberedFile> numberedFiles(const FolderItem& folder, const std::string& stem) {
+    const std::vector<std::string> names = listNames(folder.path()).value_or(std::vector<std::string>());
+    const std::string scan = foldedFileName(stem);
+    // The extensions of the scan, as far as the listing tells them, and all names that are not
+    // those of text files.
+    std::unordered_set<std::string> scanExtensions, others;
+    for (const std::string& name : names) {
+        if (isTextName(name))
+            continue;
+        others.insert(foldedFileName(name));
+        if (foldedStem(name) == scan)
+            scanExtensions.insert(foldedFileName(mFiMod_GetExtensionFromFileName(name)));
+    }
+    std::vector<NumberedFile> files;
+    for (const char* extension : kExtensions) {
+        for (const std::string& name : names) {
+            if (!equalStrings(mFiMod_GetExtensionFromFileName(name), extension))
+                continue;
+            const std::string own = foldedStem(name);
+            const auto number = numberAfter(own, scan);
+            if (!number)
+                continue;
+            // "book_2.hocr" is the text of "book_2.tif" if that lies beside "book.tif". Pictures
+            // of another kind, such as "book_2.tif" beside "book.pdf", may be pages of the scan.
+            const bool ofOtherScan =
+                std::any_of(scanExtensions.begin(), scanExtensions.end(),
+                            [&](const std::string& each) { return others.contains(own + "." + each); });
+            if (!ofOtherScan)
+                files.push_back(NumberedFile{*number, folder.Child(name)});
+        }
+    }
+    return files;
+}
+
 std::vector<TextPart> partsOf(const FolderItem& file, const std::string& bytes) {
     return isAlto(file) ? altoParts(bytes) : hocrParts(bytes);
 }
@@ -79,7 +143,8 @@
     : folder_(folder), pages_(std::move(pages)), pageCount_(pages_.size()) {}
 
 // A scan that is a file: the folder is its parent, or "." for a bare name; pages_ stays empty, so
-// ownText finds nothing and only the files named after the scan are searched.
+// ownText finds nothing and only the files named after the scan, with or without the number of a
+// page, are searched.
 TextFiles::TextFiles(const FolderItem& scan, std::size_t pageCount)
     : folder_(FolderItem(scan.path().parent_path().empty() ? "." : scan.path().parent_path())),
       stem_(mFiMod_RemoveExtesionFromFileName(scan.Name())), pageCount_(pageCount) {}
@@ -125,13 +190,33 @@
     Places places;
     for (const FolderItem& file : filesOfManyPages())
         addPlaces(file, places);
+    // Numbered files are for a scan that is a file, and only for pages that have no place yet.
+    if (stem_.empty() || places.size() == pageCount_)
+        return places;
+    const std::vector<NumberedFile> numbered = numberedFiles(folder_, stem_);
+    // The numbers begin at 1, or at 0 if there is a file with that number.
+    const bool fromZero = std::any_of(numbered.begin(), numbered.end(),
+                                      [](const NumberedFile& each) { return each.number == 0; });
+    for (const NumberedFile& each : numbered) {
+        const std::size_t page = fromZero ? each.number : each.number - 1;
+        if (page >= pageCount_ || places.contains(page))
+            continue;
+        const auto bytes = readWholeFile(each.file, kMostPageBytes);
+        if (!bytes)
+            continue;
+        // A file of several pages is not the text of one page, whatever its number.
+        const std::vector<TextPart> parts = partsOf(each.file, *bytes);
+        if (parts.size() == 1)
+            places.try_emplace(page, Place{each.file, parts.front().from, parts.front().size});
+    }
     return places;
 }
 
 std::vector<FolderItem> TextFiles::filesOfManyPages() const {
     std::vector<FolderItem> files;
     // Beside a scan that is a file, only the files named after it are tried, in the order of the
-    // extensions; one that is not there cannot be read and adds no places.
+    // extensions; one that is not there cannot be read and adds no places. Files of single pages
+    // with a number after that name are left to findPlaces.
     if (!stem_.empty()) {
         for (const char* extension : kExtensions)
             files.push_back(folder_.Child(stem_ + "." + extension));
